ParseStatus skips whole lines from a newer relay that it does not know, but it rejects the entire status if an "in", "out", "echo" or "log" line has one extra field at its end. Adding a single counter to such a line would therefore leave an older copy unable to read the answer, so `--status --json` would have nothing to work from.

Extra comma-separated fields at the end of those four kinds of line should be ignored, and the known figures should still be read. Lines that end in an empty field or in other stray text must still be refused.

The comment above ParseStatus says that lines with unknown names are skipped, so the reader already means to get along with a newer relay. That tolerance stops at the line, though. ParseInput returns `c.AtEnd()`, the "out" and "echo" branches set `ok` from `port.AtEnd() && c.AtEnd()`, and the "log" branch sets it from `c.AtEnd()`. AtEnd is true only when the cursor has not failed and `rest_` is empty, so anything after the last known field counts as an error.

This matters because these lines are where a new counter would most naturally go. `--status --json` asks a running relay for its text, and the asking copy reads that text with ParseStatus before it calls FormatStatusJson. The two copies can be of different versions. An extra figure on the "log" line would then cost the user every other figure as well, although all of them are still present and readable.

Take the value "service 12, message 3, haptic 0, folded 40, dropped 0, late 7" on a "log" line. Today the branch reads the five known counters, and `rest_` then holds ", late 7". AtEnd returns false, `ok` becomes false, and the status is refused. With the new ending check, ", " is consumed, "late 7" is skipped as one field, `rest_` is empty and the line is accepted, with `dropped` still 0.

The simplest remedy would be to ask only for `c.ok()` at the end of each branch, but that gives up too much. A value such as "dropped 0garbage" would pass, because Number stops at the first character that is not part of the number. I want to accept only what looks like a continuation of the same layout, which means a ", " followed by a field that is not empty. Anything else left over should still refuse the line.

I also considered reading the fields by name in any order, which would permit additions in the middle of a line. That would be a much larger rewrite, and ParseInput would be awkward to convert because its rate is written as "30.0/s" without a name. Allowing additions only at the end keeps the sequence of Expect and Number calls exactly as it is. It also gives whoever extends FormatStatus a simple rule, which belongs in the comment at the top of the file.

The check fits in Cursor beside AtEnd, as a separate method called AtEndOfFields. I leave AtEnd itself alone because the port cursors use it on the part of the name after "out " or "echo ", and a port must still be a number and nothing else. The new method cannot be const, since it consumes the fields it skips. Its loop ends by itself: Take returns false once the cursor has failed or no ", " follows, and the method then returns AtEnd.

Parentheses need some care. The reader of an "in" line already knows a field with a list after it, in the form "rejected 2 (checksum 2)", and such a list may hold commas of its own. A newer field could reasonably have the same shape. For "sent 600, failed 0, 10.0/s, delayed 3 (queue 2, lock 1)", the first ", " inside the extra field lies within the list. When " (" comes before that separator, I therefore look for the closing parenthesis first and search for the next separator only after it. The whole of "delayed 3 (queue 2, lock 1)" is then one field. If the parenthesis never closes, the cursor fails, because that looks more like a line that was cut short.

An empty field fails too. A value ending in "dropped 0, " has its separator consumed and then nothing left, so the field is empty and `ok_` becomes false. Two separators in a row give the same result. Both are refused today and stay refused. A missing known field also still fails, since the Expect calls before the end are unchanged.

The skipped fields are dropped, not stored. StatusSnapshot has no place for them, and this copy does not know what they mean, so the JSON it produces simply lacks them. That matches how unknown lines are treated. The text that FormatStatus writes does not change, and a text that parses today gives the same snapshot, because for it the loop finds no separator and the method returns the same answer as AtEnd.

A test should append an extra field to one line of each of the four kinds and expect the same snapshot as from the plain text. An "in" line deserves both endings, "never" and " s ago", because they leave the cursor along different paths. One case should carry a list with a comma inside it. On the refusing side, I would pin down a trailing ", ", an unclosed list, and stray text such as " x" after the last known field.

@@ -3,8 +3,9 @@
  * renders it as JSON. AddTraffic fills a StatusSnapshot from traffic counters and rates.
  * FormatStatus writes a title line and then "name: value" lines. ParseStatus reads those lines
  * back with Cursor and ParseInput, so the two sides must agree on every name and on the layout of
- * every value. FormatStatusJson writes the same snapshot as one JSON object, and PidFromStatus
- * extracts only the pid from the text.
+ * every value. A new field of an "in", "out", "echo" or "log" line belongs at the end of that line,
+ * where a ParseStatus that does not know it skips it. FormatStatusJson writes the same snapshot as
+ * one JSON object, and PidFromStatus extracts only the pid from the text.
  */
 #include "app/status_report.h"
 
@@ -88,6 +89,30 @@
     // A failed cursor is never at its end, so a mismatch anywhere makes a parse that ends with
     // AtEnd fail.
     bool AtEnd() const { return ok_ && rest_.empty(); }
+    // AtEnd for a value made of fields separated by ", ". Fields that a newer relay added after the
+    // ones read so far are skipped first. A list in parentheses, like the rejected reasons, belongs
+    // to its field, with the commas inside it. An empty field, a list that is not closed, or any
+    // other text left over makes the result false.
+    bool AtEndOfFields() {
+        while (Take(", ")) {
+            std::size_t end = rest_.find(", ");
+            // npos is greater than every position, so this is true only for a list that opens
+            // before the field ends.
+            const std::size_t open = rest_.find(" (");
+            if (open < end) {
+                const std::size_t close = rest_.find(')', open);
+                if (close == std::string_view::npos) {
+                    ok_ = false;
+                    break;
+                }
+                end = rest_.find(", ", close);
+            }
+            const std::string_view field = rest_.substr(0, end);
+            if (field.empty()) ok_ = false;
+            rest_.remove_prefix(field.size());
+        }
+        return AtEnd();
+    }
     // Consumes the literal only on a match. A mismatch leaves both the text and the ok state
     // unchanged, so Take can test for optional parts.
     bool Take(std::string_view literal) {
@@ -126,8 +151,8 @@
     bool ok_ = true;
 };
 
-// Parses one InputLine value back into `in`. It returns true only when the whole value matched
-// with nothing left over.
+// Parses one InputLine value back into `in`. It returns true only when every field of InputLine
+// matched and nothing but further fields of a newer relay follows them.
 bool ParseInput(std::string_view value, InputStatus& in) {
     Cursor c(value);
     c.Expect("received ");
@@ -160,7 +185,7 @@
         in.lastSecondsAgo = c.Number<std::int64_t>();
         c.Expect(" s ago");
     }
-    return c.AtEnd();
+    return c.AtEndOfFields();
 }
 
 std::string JsonString(std::string_view text) {
@@ -294,6 +319,7 @@
 
 // The title must start with "Mirant " and end with a newline. After that, every line must contain
 // ": ". A line without one rejects the whole text, while lines with unknown names are skipped.
+// Unknown fields at the end of an "in", "out", "echo" or "log" line are skipped as well.
 std::optional<StatusSnapshot> ParseStatus(std::string_view text) {
     StatusSnapshot s;
     const auto titleEnd = text.find('\n');
@@ -381,7 +407,7 @@
             c.Expect(", ");
             o.perSecond = c.Number<double>();
             c.Expect("/s");
-            ok = port.AtEnd() && c.AtEnd();
+            ok = port.AtEnd() && c.AtEndOfFields();
         } else if (name.substr(0, 5) == "echo ") {
             Cursor port(name.substr(5));
             s.echo.port = port.Number<std::uint16_t>();
@@ -391,7 +417,7 @@
             s.echo.evicted = c.Number<std::uint64_t>();
             c.Expect(", refused ");
             s.echo.refused = c.Number<std::uint64_t>();
-            ok = port.AtEnd() && c.AtEnd();
+            ok = port.AtEnd() && c.AtEndOfFields();
         } else if (name == "log") {
             c.Expect("service ");
             s.log.written[0] = c.Number<std::uint64_t>();
@@ -403,7 +429,7 @@
             s.log.folded = c.Number<std::uint64_t>();
             c.Expect(", dropped ");
             s.log.dropped = c.Number<std::uint64_t>();
-            ok = c.AtEnd();
+            ok = c.AtEndOfFields();
         }
         // Lines of a newer relay that this copy does not know are left out.
         ok = ok && c.ok();
